The congestion benchmark times a coloured map frame at zoom 12 only, yet people leave the traffic layer on while they zoom out to the region or in to a street. The 16.7 ms goal therefore goes unchecked at those distances. Please have the warm frame measured at a wider zoom and at two closer ones too, with and without traffic. The frame benchmarks should also report how many of the frame's tiles really got a picture, since a tile outside the package costs almost nothing and flatters the time. The existing benchmarks keep their names and arguments.

The frame benchmarks answer one question: whether a coloured map frame fits in 16.7 ms once the source is open. They answer it for a single zoom. `kZoom` is 12, `frameTiles` takes no argument and reads that constant, and both the cold and the warm benchmark call it. A change in the package or in the drawing that slows a closer or a wider view would leave these numbers untouched.

The zoom matters because the work in a tile changes with it. The frame is always 320 x 568 points, so its ground extent halves with each step closer. A wide tile holds many roads, each short on screen, while a close one holds few roads drawn larger. The package source also draws buildings from zoom 15 on, which a zoom 12 frame never exercises. The share of the time that belongs to the traffic layer therefore probably shifts across the range, and the coloured-over-plain ratio at 12 says little about the ratio elsewhere.

There is a second gap, and measuring other zooms makes it worse. `drawFrame` passes each result of `drawTile` to `DoNotOptimize` and forgets it. `drawTile` answers null when no package covers the tile, and such a tile costs next to nothing. The only counter is `tiles`, the number of tiles asked for. If the package file is absent, a frame that draws nothing still reports its full tile count beside a very good time. At a wide zoom, part of the frame may well lie outside the city, so the same number would mislead in a less obvious way.

The arithmetic in `frameTiles` is already right for any zoom, so the function only needs the zoom as a parameter. At zoom 12, `perPoint` is 2^28 / (256 * 4096), which is 256 map points per screen point, and the frame is 81920 map points wide. With 10 passed in, `perPoint` is 1024 and the width is 327680. With 16 it is 16 and the width is 5120. The centre coordinate stays the same. `kZoom` is only ever used as a whole number, so I make it an `int`, and the two casts in `frameTiles` go away. The value at zoom 12 is identical.

The tile count cannot stand in for the amount of work. The frame is 1.25 tiles wide and about 2.2 tiles high at any zoom, so it touches two or three columns and three or four rows, depending on where the centre falls in the tile grid. That means between 6 and 12 tiles, and the number may differ between zooms for reasons of alignment alone. A reader comparing zooms needs `tiles` for that, and also the number that really produced an image.

I considered giving the existing benchmarks a second argument for the zoom. That would change the reported names, so `BM_FrameZoom12Warm/1` would gain another component, and any filter or saved result that uses the old name would stop matching. A zoom argument on a function called `Zoom12` would also read badly. Instead I move the warm body into `warmFrames(state, zoom)`. `BM_FrameZoom12Warm` becomes a call with `kZoom`, and a new `BM_FrameWarmAtZoom` takes traffic and zoom as its arguments, with `ArgNames` so that the output says which is which.

For the zooms I choose 10, 14 and 16. Zoom 10 is two steps out, where the frame covers sixteen times the area of the zoom 12 one. Zoom 14 is two steps in and still has no buildings, and 16 has them. Comparing 14 with 16 thus separates the effect of closeness from the effect of buildings to some degree. I leave 12 out of the new benchmark because the existing one already measures it through the same body.

I keep the cold benchmark at zoom 12. What it adds over the warm one is the opening of the package, and that cost probably depends little on the zoom. Three more zooms there would lengthen the run without answering the question about the frame budget.

For the second gap, `drawFrame` returns how many tiles got an image. The image goes into a local, still passes through `DoNotOptimize`, and is counted when it is not null. The null check and the increment are negligible beside drawing a tile. The warm path takes the count from the frame it draws before the timed loop, and the cold path takes it from its last iteration. Both hand it to `reportFrame`, which writes `tiles` as before and adds `drawn`. With six tiles asked for and no package present, the output today shows only `tiles` at 6, whereas it will show `drawn` at 0 beside it.

I do not turn a low `drawn` into an error. At zoom 10, a blank tile at the edge of the frame can be legitimate, and a benchmark that refuses to run there would be less useful than one that shows the fact. The reader can judge the time against the count.

The opening comment has to follow, because it describes a single zoom and a goal without saying where the goal applies. It should name the further zooms, say that the goal holds at each of them, and explain `drawn`. There is no test to add for a benchmark program. What I would check by running it is that `BM_FrameZoom12Cold` and `BM_FrameZoom12Warm` keep their names and their `tiles` value, that the new benchmark lists six combinations, and that `drawn` equals `tiles` at the closer zooms, where the frame should lie well inside the city.

@@ -3,8 +3,12 @@
 // size of its JSON), and one 320 x 568 frame at scale 2 and zoom 12 over the
 // whole city drawn from its package with every road coloured by that answer,
 // cold (a new source: the package opens) and warm (the source open), beside
-// the same frame without the layer. The goal is a warm coloured frame within
-// 16.7 ms; the ratio is coloured over plain.
+// the same frame without the layer. The warm frame is measured at zooms 10, 14
+// and 16 too, around the same centre: the layer stays on while the map is
+// zoomed. The goal is a warm coloured frame within 16.7 ms at each of these
+// zooms; the ratio is coloured over plain. Of a frame's "tiles", "drawn" are
+// those that got a picture: one that no package covers costs next to nothing,
+// so a time counts for a whole frame only when the two are equal.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,7 +29,7 @@
 namespace {
 
 constexpr double kScale = 2;
-constexpr double kZoom = 12;
+constexpr int kZoom = 12;
 // 2026-01-05 08:00 city time, a Monday: the morning peak.
 constexpr std::int64_t kRushHour = 1'767'571'200;
 
@@ -46,20 +50,33 @@
   return roads;
 }
 
-// The tiles a 320 x 568 frame at zoom 12 shows over the city's centre.
-std::vector<TileKey> frameTiles() {
+// The tiles a 320 x 568 frame at a zoom shows over the city's centre.
+std::vector<TileKey> frameTiles(int zoom) {
   const MapPoint c = mapPointForCoordinate({30.274, 120.16});
-  const double perPoint = kWorldMapPoints / (256 * std::ldexp(1.0, static_cast<int>(kZoom)));
+  const double perPoint = kWorldMapPoints / (256 * std::ldexp(1.0, zoom));
   const MapRect frame{{c.x - 160 * perPoint, c.y - 284 * perPoint}, {320 * perPoint, 568 * perPoint}};
-  return tilesCovering(frame, static_cast<int>(kZoom));
+  return tilesCovering(frame, zoom);
 }
 
 PackageTileSource::PackageList packages() {
   return [] { return std::vector<fs::path>{mapsDir() / "hesha.citypack"}; };
 }
 
-void drawFrame(PackageTileSource& source, const std::vector<TileKey>& tiles) {
-  for (const auto& key : tiles) benchmark::DoNotOptimize(source.drawTile(key, kScale));
+// Draws every tile of the frame; answers how many got a picture (a tile that
+// no package covers is null).
+size_t drawFrame(PackageTileSource& source, const std::vector<TileKey>& tiles) {
+  size_t drawn = 0;
+  for (const auto& key : tiles) {
+    auto image = source.drawTile(key, kScale);
+    benchmark::DoNotOptimize(image);
+    if (image) ++drawn;
+  }
+  return drawn;
+}
+
+void reportFrame(benchmark::State& state, const std::vector<TileKey>& tiles, size_t drawn) {
+  state.counters["tiles"] = static_cast<double>(tiles.size());
+  state.counters["drawn"] = static_cast<double>(drawn);
 }
 
 void BM_TrafficAnswerWholeCity(benchmark::State& state) {
@@ -77,26 +94,43 @@
 // range(0): 1 with the traffic layer, 0 without.
 void BM_FrameZoom12Cold(benchmark::State& state) {
   const auto roads = state.range(0) ? roadsOf(wholeCity()) : std::vector<TrafficRoad>{};
-  const auto tiles = frameTiles();
+  const auto tiles = frameTiles(kZoom);
+  size_t drawn = 0;
   for (auto _ : state) {
     PackageTileSource source(packages());
     if (!roads.empty()) source.setTraffic(roads);
-    drawFrame(source, tiles);
+    drawn = drawFrame(source, tiles);
   }
-  state.counters["tiles"] = static_cast<double>(tiles.size());
+  reportFrame(state, tiles, drawn);
 }
 BENCHMARK(BM_FrameZoom12Cold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_FrameZoom12Warm(benchmark::State& state) {
+// The frame at a zoom from a source that has drawn it once; range(0) as above.
+void warmFrames(benchmark::State& state, int zoom) {
   const auto roads = state.range(0) ? roadsOf(wholeCity()) : std::vector<TrafficRoad>{};
-  const auto tiles = frameTiles();
+  const auto tiles = frameTiles(zoom);
   PackageTileSource source(packages());
   if (!roads.empty()) source.setTraffic(roads);
-  drawFrame(source, tiles);
+  const size_t drawn = drawFrame(source, tiles);
   for (auto _ : state) drawFrame(source, tiles);
-  state.counters["tiles"] = static_cast<double>(tiles.size());
+  reportFrame(state, tiles, drawn);
 }
+
+void BM_FrameZoom12Warm(benchmark::State& state) { warmFrames(state, kZoom); }
 BENCHMARK(BM_FrameZoom12Warm)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// range(1): the zoom. 10 has more roads to a tile than 12, 14 and 16 fewer
+// but larger ones, and 16 has the buildings as well.
+void BM_FrameWarmAtZoom(benchmark::State& state) { warmFrames(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FrameWarmAtZoom)
+    ->ArgNames({"traffic", "zoom"})
+    ->Args({0, 10})
+    ->Args({1, 10})
+    ->Args({0, 14})
+    ->Args({1, 14})
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
